What we know about each SNMP tag is spread over three separate functions: one lists the tags that read as integers, one lists the exception tags, and one gives the printable names, using bare hex numbers instead of the SnmpTag constants. Supporting another tag means changing several of these lists consistently, and a missed one goes unnoticed. Please bring this knowledge together, so that a tag's number, name and treatment are stated once and the readers, the exception check and the naming all draw on it. Results must stay exactly as they are for every tag, unlisted ones included.

Three functions each hold their own partial picture of the SNMP tags. IsIntegerTag is a switch over seven SnmpTag constants that returns true, with a default that returns false. IsSnmpExceptionTag compares against NoSuchObject, NoSuchInstance and EndOfMibView. SnmpTagName is a second switch, this time over seventeen bare hex numbers, each returning a literal. Nothing ties the three together.

The results are correct today, so this is about how easily they can become wrong. If someone adds another integer-typed tag and only extends SnmpTagName, the value gets a proper name in messages, yet both integer readers quietly return Default for it. If they only extend IsIntegerTag, the number reads well but the name comes out as bracketed hex. Both switches have a default branch, so the compiler has no reason to complain in either case.

The hex literals in SnmpTagName add a second weakness. The header already defines constants for these tags, and IsIntegerTag uses them, but the naming switch repeats the numbers 0x01 to 0x82 by hand. A reader has to compare 0x46 with SnmpTag::Counter64 to see that they are the same tag. I have compared all seventeen numbers with the constants and they agree, so switching to the constants alters no name.

I want one table with a row per tag, holding the tag, its kind and its name. The kind needs three values: integer, exception and other. The two groups do not overlap, because no tag is in both the integer switch and the exception comparison. A single enum therefore fits better than two bool fields, which would permit a row claiming to be both. OCTET STRING, NULL, SEQUENCE, IpAddress, Opaque and the remaining tags outside those two groups get the other kind.

The smaller alternative is to keep the three functions and just replace the hex literals with constants. That makes SnmpTagName easier to read, but a new tag still has to be entered in more than one list, which is the actual problem. Another option is an array of 256 entries indexed by the tag, which gives direct lookup. With only seventeen known tags, nearly all of it would be empty, and filling it legibly would need extra initialisation code. A short constexpr array is easier to check by eye.

Two small helpers sit on top of the table. FindTag walks the rows and returns a pointer to the matching one, or nullptr when the tag is unknown. HasKind asks whether a tag has a row of a given kind, and it is false for an unknown tag, which matches the false default of IsIntegerTag. Everything lives in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment.

In the two raw readers only the tag half of the guard changes. HasKind with tkInteger takes the place of IsIntegerTag, still ahead of IntegerWidthOk, so a value with a non-integer tag is still rejected before its octets are looked at. I leave the folding and the sign extension alone. The signed and unsigned readers deliberately differ for a single octet FF, giving -1 and 255, and that has nothing to do with where the tag list lives.

Take a value with tag 0x43 and octets 01 2C. At present IsIntegerTag matches TimeTicks, the width of two passes, and both readers give 300. With the table, FindTag reaches the TimeTicks row, its kind is tkInteger, and the result is again 300. With tag 0x04 and the same octets, the present switch falls to its default and the caller gets Default. The table does have a row for OctetString, but its kind is tkOther, so the caller still gets Default. This case shows why HasKind has to compare the kind and not merely find a row.

For names, tag 0x82 gives "endOfMibView" both ways, from a case label now and from its row afterwards. Tag 0xA2 has no case label and no row, so FindTag returns nullptr and SnmpTagName continues to the existing hex code, which gives "[A2]". I keep that fallback as it stands. It would be tempting to add rows for PDU tags, but the codec tests expect "[A9]" for 0xA9, and new names for such tags would be a visible change that nobody needs here.

The table has two costs. A lookup becomes a linear scan of at most seventeen one-byte comparisons where there was a switch. Decoding a value already involves a loop over its octets, so I expect the difference to be negligible, though I have not measured it. The other cost is that a switch rejects a duplicate case label at compile time, while a table accepts two rows with the same tag and uses the first. Keeping the rows in ascending tag order makes such a duplicate easy to spot.

The opening comment of the file should mention the table, since that is where someone adding a tag ought to start. Its existing claim that tag and width are checked before folding remains true. The table itself deserves a comment saying who uses which field, because a wrong kind affects the readers while a wrong name only affects text. The array is constexpr and holds pointers to string literals, so it fits the statement that nothing keeps state between calls.

A test should run through all 256 tag values with a one-octet value. It should check that the integer readers accept exactly Boolean, Integer, Enumerated, Counter32, Gauge32, TimeTicks and Counter64, and that IsSnmpExceptionTag is true for exactly three tags. For the names it should compare the seventeen texts literally and expect two bracketed hex digits for the rest. Writing the expectations out by hand matters, because a test that derived them from the same table would agree with any mistake in it. Those checks hold for the present code too, so they can confirm that the results are the same before and after.

@@ -2,7 +2,8 @@
  * Turns the tag and content octets of a decoded value into numbers, text and printable names. The
  * varbind readers pass their tag and buffer to the raw readers, which check tag and width before
  * folding the octets, so both forms give the same answers. Nothing here keeps state between calls,
- * and a value that does not qualify as a number comes back as the caller's Default.
+ * and a value that does not qualify as a number comes back as the caller's Default. What is known
+ * of a tag, its name and whether it reads as a number or an exception, is one row of TagTable.
  */
 #include "kinlet/net/snmp/snmp_types.h"
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-bool IsIntegerTag(uint8_t Tag) {
-  switch (Tag) {
-    case SnmpTag::Boolean:
-    case SnmpTag::Integer:
-    case SnmpTag::Enumerated:
-    case SnmpTag::Counter32:
-    case SnmpTag::Gauge32:
-    case SnmpTag::TimeTicks:
-    case SnmpTag::Counter64:
-      return true;
-    default:
-      return false;
+enum class TSnmpTagKind : uint8_t { tkOther, tkInteger, tkException };
+
+struct TSnmpTagInfo {
+  uint8_t Tag;
+  TSnmpTagKind Kind;
+  const char* Name;
+};
+
+// One row per known tag, in ascending order. The integer readers and the exception check go by
+// Kind, SnmpTagName by Name.
+constexpr TSnmpTagInfo TagTable[] = {
+    {SnmpTag::Boolean, TSnmpTagKind::tkInteger, "BOOLEAN"},
+    {SnmpTag::Integer, TSnmpTagKind::tkInteger, "INTEGER"},
+    {SnmpTag::OctetString, TSnmpTagKind::tkOther, "OCTET STRING"},
+    {SnmpTag::Null, TSnmpTagKind::tkOther, "NULL"},
+    {SnmpTag::ObjectId, TSnmpTagKind::tkOther, "OBJECT IDENTIFIER"},
+    {SnmpTag::Enumerated, TSnmpTagKind::tkInteger, "ENUMERATED"},
+    {SnmpTag::Sequence, TSnmpTagKind::tkOther, "SEQUENCE"},
+    {SnmpTag::Set, TSnmpTagKind::tkOther, "SET"},
+    {SnmpTag::IpAddress, TSnmpTagKind::tkOther, "IpAddress"},
+    {SnmpTag::Counter32, TSnmpTagKind::tkInteger, "Counter32"},
+    {SnmpTag::Gauge32, TSnmpTagKind::tkInteger, "Gauge32"},
+    {SnmpTag::TimeTicks, TSnmpTagKind::tkInteger, "TimeTicks"},
+    {SnmpTag::Opaque, TSnmpTagKind::tkOther, "Opaque"},
+    {SnmpTag::Counter64, TSnmpTagKind::tkInteger, "Counter64"},
+    {SnmpTag::NoSuchObject, TSnmpTagKind::tkException, "noSuchObject"},
+    {SnmpTag::NoSuchInstance, TSnmpTagKind::tkException, "noSuchInstance"},
+    {SnmpTag::EndOfMibView, TSnmpTagKind::tkException, "endOfMibView"},
+};
+
+// Gives nullptr for a tag without a row.
+const TSnmpTagInfo* FindTag(uint8_t Tag) {
+  for (const TSnmpTagInfo& Info : TagTable) {
+    if (Info.Tag == Tag) return &Info;
   }
+  return nullptr;
+}
+
+bool HasKind(uint8_t Tag, TSnmpTagKind Kind) {
+  const TSnmpTagInfo* Info = FindTag(Tag);
+  return Info != nullptr && Info->Kind == Kind;
 }
 
 // The ninth octet is only there to keep a 64-bit unsigned value positive.
@@ -44,13 +73,13 @@
 }  // namespace
 
 bool IsSnmpExceptionTag(uint8_t Tag) {
-  return Tag == SnmpTag::NoSuchObject || Tag == SnmpTag::NoSuchInstance || Tag == SnmpTag::EndOfMibView;
+  return HasKind(Tag, TSnmpTagKind::tkException);
 }
 
 bool IsSnmpExceptionValue(const TKinletSnmpVarBind& VarBind) { return IsSnmpExceptionTag(VarBind.Tag); }
 
 int64_t SnmpValueAsInt64(uint8_t Tag, const uint8_t* Value, size_t Size, int64_t Default) {
-  if (!IsIntegerTag(Tag) || !IntegerWidthOk(Value, Size)) return Default;
+  if (!HasKind(Tag, TSnmpTagKind::tkInteger) || !IntegerWidthOk(Value, Size)) return Default;
   uint64_t Result = FoldBigEndian(Value, Size);
   // Sign extension for short values: FF 38 folds to 65336, and filling the bits from 16 up makes
   // it -200. Eight octets already fill the result, and a shift by 64 would be undefined.
@@ -59,7 +88,7 @@
 }
 
 uint64_t SnmpValueAsUInt64(uint8_t Tag, const uint8_t* Value, size_t Size, uint64_t Default) {
-  if (!IsIntegerTag(Tag) || !IntegerWidthOk(Value, Size)) return Default;
+  if (!HasKind(Tag, TSnmpTagKind::tkInteger) || !IntegerWidthOk(Value, Size)) return Default;
   // No sign extension here: a single octet FF reads as 255, where the signed reader gives -1.
   return FoldBigEndian(Value, Size);
 }
@@ -89,26 +118,8 @@
 }
 
 std::string SnmpTagName(uint8_t Tag) {
-  switch (Tag) {
-    case 0x01: return "BOOLEAN";
-    case 0x02: return "INTEGER";
-    case 0x04: return "OCTET STRING";
-    case 0x05: return "NULL";
-    case 0x06: return "OBJECT IDENTIFIER";
-    case 0x0A: return "ENUMERATED";
-    case 0x30: return "SEQUENCE";
-    case 0x31: return "SET";
-    case 0x40: return "IpAddress";
-    case 0x41: return "Counter32";
-    case 0x42: return "Gauge32";
-    case 0x43: return "TimeTicks";
-    case 0x44: return "Opaque";
-    case 0x46: return "Counter64";
-    case 0x80: return "noSuchObject";
-    case 0x81: return "noSuchInstance";
-    case 0x82: return "endOfMibView";
-    default: break;
-  }
+  const TSnmpTagInfo* Info = FindTag(Tag);
+  if (Info != nullptr) return Info->Name;
   static const char Hex[] = "0123456789ABCDEF";
   // An unlisted tag shows as two hex digits, 0xA2 as "[A2]".
   return std::string("[") + Hex[Tag >> 4] + Hex[Tag & 15] + "]";
